The seed writer states the same facts in several places that have to agree by hand. The codec seeds carry a hand-counted first byte in front of their kinds, and the step that appends the request is repeated for each of them. The 6 x 4 image size is given once for the pixels and again for the request. Each image command's name is typed for the file and again for the request. A slip in one copy would quietly yield a seed that misses its intended path. State each of these facts once, and keep the seed files byte for byte as they are.

The codec seeds share one layout: a byte with the number of values, one byte per kind, and then a request. The present code spells that layout out three times. It writes `{7, 0, 1, 2, 3, 4, 5, 6}`, `{2, 5, 6}` and `{0}` as literals, and after each it inserts `data().begin()` to `data().end()` of a request at the end. The leading 7, 2 and 0 are counts that somebody worked out by looking at the rest of the literal.

That count is the weakest spot. If someone adds a kind to `all_kinds` and forgets to turn 7 into 8, the program still compiles and still writes a file. Going by the comment that the first byte is the number of values and the next bytes are their kinds, the fuzzer would then probably take the last kind byte as the start of the request. The seed would no longer exercise what its name says, and nothing in this program would complain.

The image requests have the same trouble in a milder form. `small_pixels` takes a width and a height, and `image_request` passes 6 and 4 to it and then appends `integer(6)` and `integer(4)` separately. The comment there has to explain that the two pairs match. If only one pair changes, the pixel array no longer fits the announced sides, and the service would probably reject the request early instead of processing the image.

The command seeds repeat names as well. For `tonemap_ldr` and its three siblings, the file name and the command name are the same word typed twice on one line. The text `<policy-file-request/>` also stands in two functions, once for the command corpus and once for the codec corpus. These copies agree today, so this is duplication to remove and not a wrong seed to repair.

For the codec seeds I add `codec_seed`, which takes the kinds and the request and derives the first byte from `kinds.size()`. I prefer this to a helper that merely appends a request to a byte vector. Such a helper would remove the repeated `insert` calls but leave the hand-written count, which is the part that can go wrong. With `codec_seed` the layout is described in one comment beside the code that produces it, so the two explanatory comments inside `write_codec_seeds` can go.

The null seed shows that the bytes do not move. At present `nulls` starts as 2, 5, 6 and then receives the request: the six letters of `values`, its zero byte and two null markers of 0x01, which makes 12 bytes. Under the new code `codec_seed({5, 6}, ...)` computes 2 from the size, appends 5 and 6, and then appends the same nine request bytes. The result is the same 12 bytes in the same order.

The policy seed is the edge case, because it has no kinds at all. Passing `{}` gives an empty vector, so the count is 0, the first `insert` adds nothing, and the request follows directly. That is the single 0, the 22 characters of the policy text and its zero byte, 24 bytes in total, as now. The cast to `unsigned char` would wrap for more than 255 kinds, but the longest list here has seven, so I add no check for it.

For the image I make the sides two constants, `image_width` and `image_height`, and let `small_pixels` take only `hdr`. Keeping the parameters and passing the constants in would also work, but there is only one image size in these requests, and the parameters would just be another place to disagree. The pixel count is still 6 times 4 times 4, or 96 bytes, for ARGB, and 6 times 4 times 12, or 288 bytes, for HDR. The request still appends 6, 4 and 1 after the pixels.

For the image commands I add `write_image_seed`, which uses one name for both the file and the request. With `tonemap_ldr` the path is still the folder followed by `/tonemap_ldr`, and the request still begins with `tonemap_ldr`. I considered a loop over the two flags that assembles the names from pieces, but then a search for `decompose_hdr` would no longer find the seed. I also leave `hdr` and `tonemap` as explicit arguments, because deriving them from the name would mean parsing strings to save two booleans. The version, policy and unknown seeds keep calling `write_file` directly, since a shared helper would gain little where the request is no more than a name.

What has to be pinned down is that the output is unchanged. The simplest check is to run the writer from before and after into two folders and compare the files byte by byte, the codec and command folders above all. The patterns and numbers are fixed, so any difference in those two folders would point to a mistake in this refactoring.

@@ -18,10 +18,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-/// Pixels of a small image: ARGB (4 bytes a pixel) or planar float (12 bytes a pixel).
-WireBytes small_pixels(int width, int height, bool hdr) {
+// The policy request, which travels in the place of a command name.
+constexpr const char* policy_request = "<policy-file-request/>";
+
+// Sides of the small image that the image requests carry.
+constexpr int image_width = 6;
+constexpr int image_height = 4;
+
+/// Pixels of the small image: ARGB (4 bytes a pixel) or planar float (12 bytes a pixel).
+WireBytes small_pixels(bool hdr) {
     // With 6 x 4 pixels this is 96 bytes for ARGB and 288 for HDR.
-    WireBytes pixels(static_cast<std::size_t>(width) * height * (hdr ? 12 : 4));
+    WireBytes pixels(static_cast<std::size_t>(image_width) * image_height * (hdr ? 12 : 4));
     // Fixed byte patterns, so every run writes the same seeds; in HDR every fourth byte is 0x3f.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = hdr ? static_cast<unsigned char>(i % 4 == 3 ? 0x3f : i * 37)
@@ -31,8 +38,8 @@
 
 Request image_request(const std::string& name, bool hdr, bool tonemap) {
     Request request(name);
-    // The pixels, then 6 and 4 to match small_pixels(6, 4, ...), then 1.
-    request.bytes(small_pixels(6, 4, hdr)).integer(6).integer(4).integer(1);
+    // The pixels, then their width and height, then 1.
+    request.bytes(small_pixels(hdr)).integer(image_width).integer(image_height).integer(1);
     if (tonemap) {
         // Tone-mapping requests add three numbers of 1 and then eight settings, eleven numbers in
         // all.
@@ -42,16 +49,21 @@
     return request;
 }
 
+// Writes the seed of one image command into a file named after the command.
+void write_image_seed(const std::string& folder, const std::string& name, bool hdr, bool tonemap) {
+    write_file(folder + "/" + name, image_request(name, hdr, tonemap).data());
+}
+
 void write_command_seeds(const std::string& folder) {
     // One seed per dispatch path: a plain command, the policy request, a name with no handler, and
     // each image command in both pixel formats.
     write_file(folder + "/version", Request("version").data());
-    write_file(folder + "/policy", Request("<policy-file-request/>").data());
+    write_file(folder + "/policy", Request(policy_request).data());
     write_file(folder + "/unknown", Request("nothing").data());
-    write_file(folder + "/tonemap_ldr", image_request("tonemap_ldr", false, true).data());
-    write_file(folder + "/tonemap_hdr", image_request("tonemap_hdr", true, true).data());
-    write_file(folder + "/decompose_ldr", image_request("decompose_ldr", false, false).data());
-    write_file(folder + "/decompose_hdr", image_request("decompose_hdr", true, false).data());
+    write_image_seed(folder, "tonemap_ldr", false, true);
+    write_image_seed(folder, "tonemap_hdr", true, true);
+    write_image_seed(folder, "decompose_ldr", false, false);
+    write_image_seed(folder, "decompose_hdr", true, false);
     DngDescription dng;
     dng.width = 24;
     dng.height = 24;
@@ -59,9 +71,16 @@
     write_file(folder + "/read_raw", Request("read_raw").bytes(make_dng(dng)).data());
 }
 
+/// A seed of the codec fuzzer: the number of values in one byte, their kinds (see codec_fuzzer.cpp),
+/// then the request, since the fuzzer sends everything after the kinds over the connection.
+WireBytes codec_seed(const WireBytes& kinds, const Request& request) {
+    WireBytes seed{static_cast<unsigned char>(kinds.size())};
+    seed.insert(seed.end(), kinds.begin(), kinds.end());
+    seed.insert(seed.end(), request.data().begin(), request.data().end());
+    return seed;
+}
+
 void write_codec_seeds(const std::string& folder) {
-    // The first byte is the number of values, the next bytes their kinds (see codec_fuzzer.cpp).
-    WireBytes all_kinds{7, 0, 1, 2, 3, 4, 5, 6};
     // The values follow kinds 0 to 6: bool, int, unsigned short (65535 is its largest value),
     // double, float, string and bytes.
     const Request values = Request("values")
@@ -72,22 +91,13 @@
                                .number(0.1)
                                .string("text")
                                .bytes({1, 2, 3});
-    // The request follows the kind bytes, since the fuzzer sends everything after them over the
-    // connection.
-    all_kinds.insert(all_kinds.end(), values.data().begin(), values.data().end());
-    write_file(folder + "/all_kinds", all_kinds);
+    write_file(folder + "/all_kinds", codec_seed({0, 1, 2, 3, 4, 5, 6}, values));
 
     // Two kinds, 5 and 6 (string and bytes), each met by a null value.
-    WireBytes nulls{2, 5, 6};
-    const Request null_values = Request("values").null().null();
-    nulls.insert(nulls.end(), null_values.data().begin(), null_values.data().end());
-    write_file(folder + "/nulls", nulls);
+    write_file(folder + "/nulls", codec_seed({5, 6}, Request("values").null().null()));
 
     // A count of zero takes no kinds, so everything after it is the policy request.
-    WireBytes policy{0};
-    const Request policy_request("<policy-file-request/>");
-    policy.insert(policy.end(), policy_request.data().begin(), policy_request.data().end());
-    write_file(folder + "/policy", policy);
+    write_file(folder + "/policy", codec_seed({}, Request(policy_request)));
 }
 
 void write_raw_seeds(const std::string& folder) {
